In the query step of the command line, the question of whether the result goes to a file or to stdout is answered in two separate places, each with its own lookups of `--xls` and `--xlsx`. The option names are typed out again at each lookup. If one place changes without the other, a requested file could go unwritten or CSV could be printed beside it. I want that rule stated once and the names those lookups use kept together. The folder should only be worked out when `--sql` needs it. Output, warnings, their order and exit codes must stay as they are.

The query step keeps its options in `o.valores`, a map from the option's name to its value. `LeeOpcionConsulta` fills it after comparing the argument with three string literals, and the rest of the step reads it back with the same literals. `Escribe` calls `find` for `--xls` and `--xlsx`. `Consulta` calls `find` for `--sql` and then `count` for the two file options. Each name is therefore typed again at each lookup, and a misspelled one would still compile and behave as though the user had not given the option.

The more important duplication is the rule that decides between files and stdout. `Consulta` computes `aFichero` from the two `count` calls, while `Escribe` decides on CSV by checking that both iterators equal `o.valores.end()`. These are the same condition, one the negation of the other, written in two styles. They agree today, so this is not a wrong result; it is a rule that the next person to touch the outputs has to find and change twice.

The consequence of missing one place is concrete. Suppose another file output were accepted by `LeeOpcionConsulta` and written by `Escribe`, but `aFichero` were left alone. A run without `--sql` would take the direct CSV branch in `Consulta` and return 0 before it ever reached `Escribe`, so the file would not exist and the exit code would say all went well. In the opposite case, where only the last condition in `Escribe` is forgotten, the file would be written and the CSV would be printed as well.

I put three constants for the names at the top, ahead of `LeeOpcionConsulta`, because that function needs them first. Beside them go two small helpers in an unnamed namespace. `ValorOpcion` returns a pointer to the value of an option, or null when it was not given, and `AFichero` says whether either file option is present. `LeeOpcionConsulta`, `Escribe` and `Consulta` then use the same constants, and both decisions about the destination go through `AFichero`.

One alternative is to pass the `aFichero` flag from `Consulta` into `Escribe`. That removes the second condition but leaves the repeated lookups, and it adds a parameter that could contradict the options passed next to it. Another is to replace the map in `OpcionesConsulta` with one field per option, which would read well, but that struct is declared in a header that other code relies on, so it has to stay as it is. Helpers local to this file give the same clarity without touching that interface.

`ValorOpcion` returns a pointer rather than a string because presence and content are different things. With `--xls` followed by an empty argument, the map holds an entry whose value is the empty string. Today `count` returns 1 and `find` does not return `end()`, so the run counts as going to a file and `EscribeSylk` receives the empty path. With the new helper the pointer is not null and points at that empty string, so the same thing happens. Returning an empty string for a missing option would send this case to stdout instead. The pointer refers to an entry of `o.valores`, which is a const reference for the whole call, so it stays valid while it is used.

In `Escribe` I move the CSV case to the front as an early return. The order of effects does not change, because the CSV was written only when neither file branch ran. After that, the SYLK file is still written before the XLSX one when both are requested, and the message about several sheets keeps its text and still goes to `err` after `EscribeXlsx` returns.

The folder is the other piece of noise in `Consulta`. `carpeta` is computed right after `EscribeEsquema` on every run, with `./` as its fallback, yet its only use is the `Conexion` built for `--sql`. I move both lines next to that constructor. `uf::CarpetaDe` only extracts the part of a path up to its last slash, so calling it after the warnings has no visible effect. For a cleaned file named `VENTAS.LST.txt` with no slash, the folder is empty and the connection still gets `./`.

Two inputs show that the paths hold. With only `--xlsx ventas.xlsx`, the present code has `aFichero` true and `sql` at `end()`, so it skips the direct CSV, calls `avisa` with the counts, and lets `Escribe` write the workbook. Under the new code `AFichero(o)` is true and `sql` is null, which leads through the same calls. With only `--sql` and a statement, the direct branch is skipped in both versions because `sql` is present, the counts are reported, the query is prepared, and `Escribe` sends CSV to `out` and flushes it.

The existing test that calls `Consulta` with empty options and expects 0 covers the direct CSV branch and should keep passing unchanged. A useful test would run each file option alone and both together, and check that `out` stays empty, and would run `--sql` alone and check that the CSV arrives there. The help text probably spells the option names as well; since it is prose for the user, I leave it alone.

@@ -14,9 +14,30 @@
 
 namespace conv::cli {
 
+namespace {
+
+// The options of this step, as they are typed and as OpcionesConsulta keeps them.
+constexpr const char* kOpcionSql = "--sql";
+constexpr const char* kOpcionXls = "--xls";
+constexpr const char* kOpcionXlsx = "--xlsx";
+
+// The value given to the option "nombre" (it may be empty), or null when the option was not
+// given. It points into "o".
+const std::string* ValorOpcion(const OpcionesConsulta& o, const char* nombre) {
+  const auto it = o.valores.find(nombre);
+  return it == o.valores.end() ? nullptr : &it->second;
+}
+
+// Whether the options ask for the result in a file (or in both) rather than as CSV on stdout.
+bool AFichero(const OpcionesConsulta& o) {
+  return ValorOpcion(o, kOpcionXls) || ValorOpcion(o, kOpcionXlsx);
+}
+
+}  // namespace
+
 bool LeeOpcionConsulta(const std::vector<std::string>& args, size_t& i, OpcionesConsulta& o) {
   const std::string& a = args[i];
-  if (a != "--sql" && a != "--xls" && a != "--xlsx") return false;
+  if (a != kOpcionSql && a != kOpcionXls && a != kOpcionXlsx) return false;
   if (i + 1 >= args.size()) throw uf::ErrorUso("falta el valor de " + a);
   o.valores[a] = args[++i];
   return true;
@@ -40,18 +61,17 @@
 
 // Writes "filas" where the options ask; CSV on "out" when no file is asked for.
 void Escribe(Filas& filas, const OpcionesConsulta& o, std::ostream& out, std::ostream& err) {
-  const auto xls = o.valores.find("--xls");
-  const auto xlsx = o.valores.find("--xlsx");
-  if (xls != o.valores.end()) EscribeSylk(filas, xls->second);
-  if (xlsx != o.valores.end()) {
-    const size_t hojas = EscribeXlsx(filas, xlsx->second);
-    if (hojas > 1)
-      err << "tabulor-cli: el resultado no cabe en una hoja; " << xlsx->second << " lo reparte en " << hojas
-          << " hojas de hasta " << kFilasHojaXlsx - 1 << " filas\n";
-  }
-  if (xls == o.valores.end() && xlsx == o.valores.end()) {
+  if (!AFichero(o)) {
     EscribeCsv(filas, out);
     out.flush();
+    return;
+  }
+  if (const std::string* xls = ValorOpcion(o, kOpcionXls)) EscribeSylk(filas, *xls);
+  if (const std::string* xlsx = ValorOpcion(o, kOpcionXlsx)) {
+    const size_t hojas = EscribeXlsx(filas, *xlsx);
+    if (hojas > 1)
+      err << "tabulor-cli: el resultado no cabe en una hoja; " << *xlsx << " lo reparte en " << hojas
+          << " hojas de hasta " << kFilasHojaXlsx - 1 << " filas\n";
   }
 }
 
@@ -59,10 +79,7 @@
 
 int Consulta(const ListadoLimpio& r, const OpcionesConsulta& o, std::ostream& out, std::ostream& err) {
   EscribeEsquema(r);
-  std::string carpeta = uf::CarpetaDe(r.fichero);
-  if (carpeta.empty()) carpeta = "./";
-  const auto sql = o.valores.find("--sql");
-  const bool aFichero = o.valores.count("--xls") || o.valores.count("--xlsx");
+  const std::string* sql = ValorOpcion(o, kOpcionSql);
   // The cleaned file's rows as the load's own "SELECT * FROM <table>" gives them: read from the
   // cleaned file in blocks (or from the lines in memory when the load kept them), described as
   // the section just written describes it to the driver. The empty first line is skipped (HDR=Yes).
@@ -75,18 +92,21 @@
   auto avisa = [&](const std::vector<size_t>& cuentas) {
     for (const std::string& aviso : AvisosNoNumericos(definicion, cuentas)) err << aviso << "\n";
   };
-  if (sql == o.valores.end() && !aFichero) {
+  if (!sql && !AFichero(o)) {
     avisa(EscribeCsvDirecto(*directa, out));
     out.flush();
     return 0;
   }
   avisa(CuentaNoNumericos(*directa));
-  if (sql == o.valores.end()) {
+  if (!sql) {
     Escribe(*directa, o, out, err);
     return 0;
   }
+  // The statement's tables are the files of the cleaned file's folder.
+  std::string carpeta = uf::CarpetaDe(r.fichero);
+  if (carpeta.empty()) carpeta = "./";
   Conexion con(ParametrosConexion{carpeta});
-  conv::Consulta q(con, sql->second);
+  conv::Consulta q(con, *sql);
   Escribe(q, o, out, err);
   return 0;
 }
